The delete-entries tests rest on helpers that let a broken setup through. If a song cannot be queued, the fatal check leaves only the helper and the test runs on without a panel. A selection that asks for a row the view does not have, or a focus outside the given rows, quietly becomes another selection. Reading back an entry with no usable path cuts characters that are not there. Make each of these stop or fail with a clear message at its cause, so that a failure points at the setup rather than at the delete command. What the tests check about deleting stays as it is.

The helpers in this fixture are trusted by every test in it, yet they assume that their input is good. startWith fills both lists and brings the panel up, select marks rows by number, and names reads the lists back. When one of them gets something it does not expect, the test either goes on in a state it did not ask for or breaks somewhere else.

The worst case is startWith. Its ASSERT_GE on queAddSong is a fatal assertion, but in googletest a fatal assertion only returns from the function it stands in. It stands in startWith, before start() is called, and start() is what makes the panel. The test body therefore continues with a null panel pointer.

Take AllRowsEmptyTheListAndItsFile, which calls startWith(3, 1) and then select(0, {0, 1, 2}, 1). Suppose queAddSong returns -1 for s1.mp3. Under the present lines the assertion is recorded, startWith returns, and select calls view(0), which reads panel->lstQueue through the null pointer. The process most likely crashes, so the useful message sits next to a crash and the tests after it do not run.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this: it runs the statement and returns from the calling test when the statement raised a fatal failure. I put it around startWith in all six tests. In the example the test body then ends at its first statement, and the failure names the list and the file, because I add a trace for the list and append the file name to the assertion.

One alternative is to turn ASSERT_GE into EXPECT_GE, so that startWith always reaches start(). That avoids the null pointer, but it weakens the check and lets the test delete from lists that are already short. Another is to test for a null panel inside view, but view has to return something, so that only moves the problem. Ending the test where its setup failed is the cleanest result.

startWith has a second gap. It checks each addition but not what the lists hold once the panel is up. The panel's DoInit loads the lists through mdlAPI::LoadList, so the entries the tests work on are the ones read back from the files, and the result of queSave is ignored. A failed save, or an entry left from earlier, would shift or remove rows unnoticed. I therefore assert at the end of startWith that queGetCount gives n for both lists. The panel exists by then, but the wrapper in the test still ends the body if the count is wrong.

In select the weak spot is the row numbers. cells()->index(r, 0) for a row outside the model gives an invalid QModelIndex, and the selection model passes over an invalid index without complaint. The helper then returns as though it had done what it was asked.

With the same call, select(0, {0, 1, 2}, 1), suppose the view holds only two rows. Today rows 0 and 1 are selected, row 2 is dropped silently, and the delete empties a list that was never three long. A test about deleting all rows could then probably pass for the wrong reason. With the new check, the loop reaches row 2, ASSERT_LT compares 2 with 2 and fails, and the message gives the row and the size of the view.

The focus has a similar problem. setCurrentIndex is given the Select flag, so a focus outside the rows joins the selection: select(0, {0, 1}, 3) on four rows would mark three rows. The present comment says only that the focus row should be one of the rows. I make that a real condition by asserting that the given rows contain the focus, and the comment now states it as a fact.

After the selection is made I also compare the set of selected rows with the set asked for, just before the item-click handler runs. This catches anything the two input checks cannot foresee, such as a slot that changes the selection in response. QSet<int> is enough here, since order and duplicates do not matter, and the list view's header already brings QSet in.

I do not wrap the calls of select in the tests. The panel exists at that point, so a failed check in select cannot lead to a null pointer. The helper also clears the old selection before it checks anything, so a refused call leaves nothing selected from an earlier step. The last test in the file already calls the delete handler with an empty selection, so that state is a harmless one to continue from. Later checks may fail too, but the first message names the cause.

names has the third weakness. It takes the part after the last slash and calls chopped(4) on it. If an entry cannot be read, its path is probably the empty default of QueueEntryText; mid(0) then gives an empty string, and chopped(4) asks for four characters out of none, which Qt does not allow. The new lines look for the .mp3 ending first. Without it, names records a failure with the list, the entry number and the path, and puts the uncut text in the result, so the row count still matches the list. names returns a QStringList, so a fatal assertion is not possible there, and ADD_FAILURE is the right form. For a normal path ending in /s2.mp3 the result is still s2.

The calls that stand in the tests meet the new conditions. {0, 1} with the focus on 0 fits four entries, {0, 1, 2} with the focus on 1 fits three, and {2} with the focus on 2 fits five. The files are all made with the .mp3 ending, and the counts are the n each test passes. So the new checks should be silent on a healthy program.

What the tests pin down about deletion does not change: the same entries, the same rows and the same answers to the question. The new checks pin down the ground those expectations stand on, namely that both lists hold n entries, that the selection is exactly the one named, and that each path read back ends in .mp3. I add no test that provokes the helper failures, because catching a fatal failure from a fixture member needs static plumbing that would outweigh the helpers themselves.

@@ -26,12 +26,16 @@
     for (int l : {0, 1}) queDeleteAll(l);
     for (const char* k : {"noask: Delete Queue Items Mulitiple", "noask: Delete Requests Mulitiple"}) zelSetRegInt(k, 0);
   }
-  // Entries s0.mp3 .. s(n-1).mp3 in both lists; the panel on `tab`.
+  // Entries s0.mp3 .. s(n-1).mp3 in both lists; the panel on `tab`. A failed ASSERT returns from
+  // this function alone, and before start() it leaves `panel` null, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void startWith(int n, int tab) {
     for (int l : {0, 1}) {
+      SCOPED_TRACE("list " + std::to_string(l));
       for (int i = 0; i < n; ++i) {
-        const std::u16string p = plat::utf8ToUtf16(song("s" + std::to_string(i) + ".mp3"));
-        ASSERT_GE(queAddSong(l, p.c_str(), u"Ann", u"", 0, 1700000000, -1, nullptr, nullptr), 0);
+        const std::string file = "s" + std::to_string(i) + ".mp3";
+        const std::u16string p = plat::utf8ToUtf16(song(file));
+        ASSERT_GE(queAddSong(l, p.c_str(), u"Ann", u"", 0, 1700000000, -1, nullptr, nullptr), 0) << file;
       }
       queSave(l);
     }
@@ -39,24 +43,53 @@
     panel->ctlTabStrip1->SetCurTab(tab, false, true);
     panel->LoadQueue();
     panel->LoadRequests();
+    // The panel's start loads both lists from their files, so a save that failed shows here, as
+    // does an entry left over from before. Either would make the tests' row numbers wrong.
+    for (int l : {0, 1}) {
+      ASSERT_EQ(queGetCount(l), n) << "list " << l << " after the panel's start";
+    }
   }
   widgets::EngineListView* view(int list) const { return list == 0 ? panel->lstQueue : panel->lstRequests; }
-  // Selects the rows, the focus on `focus`, as a click would.
+  // Selects the rows, the focus on `focus`, as a click would. The rows must be in the view and the
+  // focus on one of them: the selection model passes over a row outside the view silently, and the
+  // test would then delete another selection than the one it names.
   void select(int list, std::initializer_list<int> rows, int focus) {
+    SCOPED_TRACE("selecting in list " + std::to_string(list));
     auto* sel = view(list)->selectionModel();
+    // Cleared before the checks, so that a refused call leaves no earlier selection to delete.
     sel->clearSelection();
+    const QSet<int> wanted(rows);
+    ASSERT_TRUE(wanted.contains(focus)) << "the focus row " << focus << " is not one of the rows";
+    const int shown = view(list)->cells()->rowCount();
+    for (int r : rows) {
+      ASSERT_GE(r, 0);
+      ASSERT_LT(r, shown) << "row " << r << " of a view with " << shown << " rows";
+    }
     for (int r : rows) sel->select(view(list)->cells()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Select is given here too, so the focus row joins the selection and should be one of the
-    // rows. The click handler then runs by hand, because selecting from code is no click.
+    // Select is given here too, so the focus row would join the selection; being one of the rows,
+    // it adds none.
     sel->setCurrentIndex(view(list)->cells()->index(focus, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSet<int> selected;
+    for (const QModelIndex& at : sel->selectedIndexes()) selected.insert(at.row());
+    ASSERT_TRUE(selected == wanted) << selected.size() << " rows selected, " << wanted.size() << " asked for";
+    // The click handler runs by hand, because selecting from code is no click.
     if (list == 0) panel->lstQueue_ItemClick();
     else panel->lstRequests_ItemClick();
   }
+  // The file names in list order, without folder and ".mp3". The fixture adds .mp3 files alone, so
+  // a path without that ending (an entry that could not be read, say) fails the test. It is kept
+  // uncut, as chopped() may not take more characters than there are.
   QStringList names(int list) const {
     QStringList out;
     for (int i = 0; i < queGetCount(list); ++i) {
       const QString p = zel::app::ctlSearch::readQueueEntry(list, i).path;
-      out << p.mid(p.lastIndexOf(u'/') + 1).chopped(4);
+      const QString file = p.mid(p.lastIndexOf(u'/') + 1);
+      if (!file.endsWith(QStringLiteral(".mp3"))) {
+        ADD_FAILURE() << "list " << list << ", entry " << i << " has the path \"" << p.toStdString() << "\"";
+        out << file;
+        continue;
+      }
+      out << file.chopped(4);
     }
     return out;
   }
@@ -64,7 +97,7 @@
 };
 
 TEST_F(DeleteEntries, ThreeOfTenWithTheFocusOnTheMiddleOne) {
-  startWith(10, 1);
+  ASSERT_NO_FATAL_FAILURE(startWith(10, 1));
   RecordedBoxes box(kZelIdYes);
   // Rows 1 and 4 go from in front of s5, which moves from row 5 to row 3 and is selected; the loss
   // of row 8 does not shift it.
@@ -79,7 +112,7 @@
 }
 
 TEST_F(DeleteEntries, OneIsDeletedWithoutAQuestionAndTheLastRowsLeaveTheNewLast) {
-  startWith(5, 3);
+  ASSERT_NO_FATAL_FAILURE(startWith(5, 3));
   // The box would answer No, so the entry can only go if no question is put.
   RecordedBoxes box(kZelIdNo);
   select(1, {2}, 2);
@@ -97,7 +130,7 @@
 }
 
 TEST_F(DeleteEntries, NoKeepsEverythingAndTheRememberedAnswerIsPerList) {
-  startWith(4, 1);
+  ASSERT_NO_FATAL_FAILURE(startWith(4, 1));
   RecordedBoxes box(kZelIdNo);
   select(0, {0, 1}, 0);
   panel->cmdDelete_Click();
@@ -119,7 +152,7 @@
 }
 
 TEST_F(DeleteEntries, AllRowsEmptyTheListAndItsFile) {
-  startWith(3, 1);
+  ASSERT_NO_FATAL_FAILURE(startWith(3, 1));
   RecordedBoxes box(kZelIdYes);
   select(0, {0, 1, 2}, 1);
   panel->cmdDelete_Click();
@@ -134,7 +167,7 @@
 
 // The button a host presses, on each tab it deletes from: its click runs the delete.
 TEST_F(DeleteEntries, TheDeleteButtonsClickDeletesTheSelectedEntry) {
-  startWith(3, 1);
+  ASSERT_NO_FATAL_FAILURE(startWith(3, 1));
   RecordedBoxes box(kZelIdYes);
   // Each pair is a tab and the list it shows; a single row is deleted in each, so no box may
   // appear.
@@ -150,7 +183,7 @@
 }
 
 TEST_F(DeleteEntries, NothingWhileTheButtonIsOff) {
-  startWith(2, 1);
+  ASSERT_NO_FATAL_FAILURE(startWith(2, 1));
   RecordedBoxes box(kZelIdYes);
   panel->lstQueue->selectionModel()->clearSelection();
   panel->UpdateButtons();
